The join options that take a word from a fixed set, `--mode`, `--newline`, `--toc-style`, `--toc-path`, `--sort` and `--detect`, accept that word only when it is spelled out in full. At a prompt this is tedious, and `--newline crl` is refused although it can only mean `crlf`. Each of these options should also accept the beginning of a word, in any case, as long as it fits one word of the set. A full word must keep its meaning, so `cr` stays `cr`. A beginning that fits several words should be refused as ambiguous, naming those words. An empty value stays an error.

The helper `choice` reads the value of an option and compares it with each word of the set, ignoring case. A comparison that succeeds writes the position to `*index` and returns no error. Anything else reaches the end of the loop and becomes the "unknown value" text with the whole set in brackets. `parseMode` does the same work by hand for `plain` and `auto`, with two `compare` calls of its own and its own "unknown mode" text.

The need follows from that equality test. With `--newline crl` the loop compares `crl` with `keep`, `crlf`, `lf` and `cr`, finds no equal word, and answers "unknown value 'crl' for '--newline' (keep, crlf, lf, cr)". Only one word in that list begins with what was typed, so the program has enough information to go on and still refuses. `--mode a` fails in the same way, although `plain` and `auto` do not even share a first letter.

I consider a table of fixed synonyms first, for example one letter per word. That would need a second list beside each set, and the two lists could drift apart. It would also cover only the forms I happen to think of, so `crl` might still fail while `c` needs an arbitrary meaning. Matching on the beginning of the word derives every short form from the words themselves, and the calls to `choice` can keep passing exactly the sets they pass today.

The matching belongs in one function, because `choice` and `parseMode` both need it. I do not want to route `--mode` through `choice` itself, since that would replace "unknown mode '%1' (plain or auto)" with the general wording, and scripts or tests may compare that text. So I add `matchWord`, which only decides what the typed text stands for and reports a position or the candidates. Each caller then words its own error, and both existing texts for an unknown word stay as they are.

The one real trap is `cr`, which is a word of its own and also the beginning of `crlf`. In the set's order `crlf` comes first, so taking the first word that begins with the typed text would turn `--newline cr` into CR LF, which would silently change the output of a command that works today. For that reason an equal word returns at once with its own position, whatever candidates were collected before it. For `cr` the loop notes `crlf` at position 1, then meets `cr` at position 3 and returns 3.

For `crl` the new loop finds that `crlf` begins with it and that no other word does, so the position is 1 and `choice` writes 1 to `*index`. The entry at position 1 of `newlineModes` is `CrLf`, which is what the user meant. Upper case works the same way, because the prefix test ignores case just as the equality test does, so `CRL` gives 1 too.

For `c` two words qualify, `crlf` and `cr`. Picking one would be a guess about the bytes of the output, so `matchWord` resets the position to -1 and keeps both candidates. `choice` then answers "ambiguous value 'c' for '--newline' (crlf, cr)". Today the same input is called unknown and gets all four words. The new text is more useful, because it tells the user that the value was understood in part and which words are left to choose from.

An empty value needs care of its own. Every word begins with the empty text, so `--newline=` would otherwise be reported as ambiguous among all four words, and an option with a single word would accept it outright. `--sort` is such a case if `natural` is its only word, as the comment about `sort` starting at -1 suggests. `matchWord` therefore returns no match for an empty text before it looks at any word, and the user gets the same "unknown value" or "unknown mode" error as now.

In `parseMode` I replace the two comparisons with one call and test the position, 0 for `plain` and 1 for `auto`. The check on `autoOption` stays inside the plain branch, so `--mode p` together with an option that needs the auto mode is refused just like `--mode plain`. An ambiguous result cannot occur here, because the two words start with different letters and the empty text is already excluded. The final `else` therefore still means an unknown mode, and I say so in a comment.

Saved lists are a separate matter. Their settings line is a stored format whose words are documented in full, and a `ListSettings` record already holds the newline form and the table's style as numbers. Short forms are a convenience for typing and should not leak into files, so I leave that side alone and note the boundary in the overview comment. The record of which options were typed goes by option name, not by value, so a shortened value should still count as given.

There is a cost for whoever extends a set later. A new word that begins like an existing one makes a short form ambiguous that used to work, and someone may have it in a script. I put a remark to that effect in `parseChoices`, where such a word would be added. The help text is kept elsewhere and remains correct for the full words; whether it should mention the short forms is probably worth a separate look.

Tests should pin down the boundaries rather than every short form. `--newline cr` has to give lone CRs and `--newline crl` has to give CR LF. `--newline c` has to fail with the ambiguous text naming `crlf` and `cr`, while `--newline x` and an empty value keep the present text with all four words. For the mode, `--mode A` should select the auto mode, `--mode p` the plain one, and `--mode plainer` should still be unknown, since a longer text is not the beginning of a word.

@@ -17,11 +17,44 @@
 // options and ends in checkArguments, which looks at the options in combination. Each step returns
 // an error text, or nothing to go on, and the first error ends the work. The record's `named` list
 // carries what was typed over to applyListSettings, which must therefore run after parseArguments.
+// Short forms of words (see matchWord) are for typing only: a saved list's settings come here
+// already read, as numbers and flags.
 constexpr wyndle::NewlineMode newlineModes[] = {wyndle::NewlineMode::Keep, wyndle::NewlineMode::CrLf,
                                                 wyndle::NewlineMode::Lf, wyndle::NewlineMode::Cr};
 
-// A word of a fixed set, without regard to case, as its index in *index;
-// the error names the set.
+// What a typed text stands for in a fixed set of words.
+struct WordMatch {
+  int index = -1;         // the word's place in the set; -1: no word, or more than one
+  QStringList candidates; // the words that begin with the text, in the set's order
+};
+
+// Finds the word that typed names, without regard to case: the word itself, or the one word that
+// begins with typed ('crl' for crlf).
+WordMatch matchWord(const QString &typed, std::initializer_list<const char *> words) {
+  WordMatch match;
+  // Every word begins with the empty text, which therefore names none.
+  if (typed.isEmpty())
+    return match;
+  int index = 0;
+  for (const char *w : words) {
+    const QLatin1String word(w);
+    // A whole word wins over a longer one that begins with it: 'cr' is cr, though crlf comes
+    // before it in the set.
+    if (typed.compare(word, Qt::CaseInsensitive) == 0)
+      return WordMatch{index, {}};
+    if (word.startsWith(typed, Qt::CaseInsensitive)) {
+      match.index = index;
+      match.candidates << QString(word);
+    }
+    ++index;
+  }
+  if (match.candidates.size() > 1)
+    match.index = -1;
+  return match;
+}
+
+// A word of a fixed set, or a beginning that fits one word only, as its index in *index;
+// the error names the set, or the words that an ambiguous beginning fits.
 std::optional<QString> choice(const QCommandLineParser &parser, const char *option,
                               std::initializer_list<const char *> words, int *index) {
   const QString name = QString::fromLatin1(option);
@@ -30,17 +63,21 @@
   if (!parser.isSet(name))
     return std::nullopt;
   const QString v = parser.value(name);
+  const WordMatch match = matchWord(v, words);
+  if (match.index >= 0) {
+    *index = match.index;
+    return std::nullopt;
+  }
+  // In both errors all three texts go into one arg call, so a '%1' typed by the user is not
+  // replaced in turn.
+  // '--newline c' gives "ambiguous value 'c' for '--newline' (crlf, cr)".
+  if (!match.candidates.isEmpty())
+    return QStringLiteral("ambiguous value '%2' for '--%1' (%3)")
+        .arg(name, v, match.candidates.join(QStringLiteral(", ")));
   QStringList names;
-  for (const char *w : words) {
-    if (v.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) {
-      *index = int(names.size());
-      return std::nullopt;
-    }
+  for (const char *w : words)
     names << QString::fromLatin1(w);
-  }
-  // '--newline x' gives "unknown value 'x' for '--newline' (keep, crlf, lf, cr)". The names are
-  // complete here because the loop ran to its end. All three texts go into one arg call, so a '%1'
-  // typed by the user is not replaced in turn.
+  // '--newline x' gives "unknown value 'x' for '--newline' (keep, crlf, lf, cr)".
   return QStringLiteral("unknown value '%2' for '--%1' (%3)").arg(name, v, names.join(QStringLiteral(", ")));
 }
 
@@ -111,12 +148,14 @@
   if (!parser.isSet(QStringLiteral("mode")))
     return std::nullopt;
   const QString v = parser.value(QStringLiteral("mode"));
-  if (v.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0) {
+  // The two words share no beginning, so a text that matches neither is unknown, never ambiguous.
+  const int mode = matchWord(v, {"plain", "auto"}).index;
+  if (mode == 0) {
     if (!autoOption.isEmpty())
       return QStringLiteral("'%1' needs '--mode auto'; the plain mode copies bytes").arg(autoOption);
     // Needed because --from or --list may have set it to true above.
     a->unify = false;
-  } else if (v.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+  } else if (mode == 1) {
     a->unify = true;
   } else {
     return QStringLiteral("unknown mode '%1' (plain or auto)").arg(v);
@@ -148,6 +187,8 @@
 std::optional<QString> JoinCommand::parseChoices(const QCommandLineParser &parser, Arguments *a) {
   // 0 stands for the first word of each set, the default. sort starts at -1 because its only word
   // has index 0, so 0 has to mean that it was given.
+  // Words are taken by their beginnings too (see matchWord): a new word that begins like an old
+  // one of its set makes short forms ambiguous that worked before.
   int newline = 0, tocStyle = 0, tocPath = 0, sort = -1, detect = 0;
   if (auto e = choice(parser, "newline", {"keep", "crlf", "lf", "cr"}, &newline))
     return e;
